The drawing tests check where a tool ends up after it is dragged or resized by hand, but they do not check that such a change can be taken back. Undo depends on the geometry recorded from the tool beforehand, so a point or label that fails to return would go unnoticed here. Please cover undo and redo for the polygon, spline, star, circle family, circle pair, perpendicular and point tools, including the radius label of a moved circle. Also pin down that a geometry recorded before a polygon gained a corner leaves that polygon as it is.

These tests play pointer gestures into the scene and then look at the result. The star test drags a tip and checks that the centre stays at (200, 200). The circle test pulls a corner and expects the box `QRectF(80, 80, 60, 60)`. In the places I am looking at, each check runs forward only: gesture, then outcome. None of them asks whether the tool can return to where it was before the gesture.

That matters because `ovMTBase` has a defined way back. `geometry()` records control points, linked positions, annotation places, item position, transform and rotation, and its declaration says that undoing a change made by hand puts these back. `restoreGeometry()` applies such a record and ignores one with another number of points. The gestures played here are what produces those records in use, so this is a natural place to check the round trip.

I want to weave the check into the existing gestures where I can, not build a separate world of hand-placed points. A record taken from a tool that was really drawn and selected with the pointer contains whatever state the drawing left behind. A tool filled point by point could miss that.

The existing tests continue after their drags, however. The spline test turns a handle and then computes a point on the curve from the turned handle at (250, 160). If I only undid the turn, that formula would be wrong. So the shared helper, `undoAndRedo`, goes back to the earlier record, compares, goes forward to the later record and compares again. The tool ends in the changed state, and the checks that follow keep their meaning and their expected values.

The helper first makes sure that the gesture moved something. Without that guard, a press that misses its handle would leave equal positions before and after, and the undo would appear to work. It also requires the two records to differ as `Geometry` values, because a record that misses the change is of no use for undo. It returns a text that names the failing step and the first point that is off, and the tests compare this text with an empty string. A plain `bool` would only say that something went wrong.

For the comparison I use positions mapped with `mapToParent`. `mtoolsTest::positions` returns each point's own `pos()`, which is in item coordinates. A tool that came back with the right points but with its item shifted by ten pixels would pass a comparison of those. The parent of a tool is its image's pixmap item, so the mapped positions are the ones a user sees on the picture. The tolerance is that of `near`, 1e-6, which is far below any distance dragged here.

Take the circle corner as an example. The circle is drawn from (100, 100) to (140, 140), and its left-top corner is pulled towards (80, 60). Under the present lines, the only outcome checked after this drag is the box from (80, 80) with a side of 60. With the new lines, the record from before the drag must bring the corners back to the box from (100, 100) to (140, 140), and the later record must then produce the larger box again. Only after that does the existing box check run.

The moved circle in the text test deserves more than its points. Its centre goes from (140, 140) to (170, 130), and the label anchor is expected at (190, 130), half a radius to the right. After the undo the anchor has to be at (160, 140), and the label has to keep the offset it had from the anchor. `Geometry` lists both annotation places and anchors, so this follows from its stated contract, and it catches a label left behind when the circle returns.

A record that no longer fits is the other important edge. In the polygon test, a double click near the top edge takes the tool from four points to five. A record from before that click holds four positions. Applying it to five points would leave one corner without a value or shift the others by one, so the declared behaviour is to ignore it. The test applies the old record and expects five points in the places they had just before. The double clicks after it then work on an untouched polygon.

A single step back does not show that several records work one after another, so I add a polygon case with two corner drags undone in reverse order. At the end the outline must be (50, 50), (150, 50), (150, 130) again, with the centre at (100, 90) and an area of 100 * 80 / 2 = 4000. It also reads the mask at one pixel inside and one outside. The second drag starts from the recorded position of the first corner, so the case does not assume more about the first drag than it needs.

For the circle family I prefer a table, since one sequence serves the circle, the ellipse and the circle drawn from its centre. Each row gives the drawing end, the corner to pull, its target and the box expected after the undo. For the ellipse drawn from (100, 100) to (220, 160), that box is 120 by 60. The case then plays the same drag again and expects the same result as the first time. This would expose drag state that survives the undo and disturbs the next gesture.

Texts need some care. The declaration of `restoreGeometry` promises that the tool repaints and announces the change, but it does not say that the label text is rebuilt at once. The tests therefore call `updateInfoText()` before they read a text. This way the circle's radius, the pair's 223.61 and the measured point's `2.00mm,10.00%` are checked as values derived from the restored points, without relying on when the refresh happens.

I leave the chord out of the table. Its handle keeps its place as ratios along the edge, and `Geometry` has no field for them, so whether its angles return is a separate question that still has to be checked. The angle checks that the chord already has stay as they are.

Nothing outside the tests has to change. `geometry()` and `restoreGeometry()` are public in the base class, and the helpers can live in the test class beside `logLines`. The comment at the top lists what is covered, so it should mention putting changes back as well.

@@ -1,5 +1,6 @@
 // Drawing the measurement tools with the pointer in the processing scene, editing them by
-// dragging and double-clicking, and their measurement texts in pixels and calibrated units.
+// dragging and double-clicking, undoing and redoing such edits from recorded geometries, and
+// their measurement texts in pixels and calibrated units.
 
 #include "ovTestSupport.h"
 
@@ -49,6 +50,58 @@
         for (const QList<QVariant>& l : spy)
             lines << l.at(0).toString();
         return lines;
+    }
+
+    // What undoing an edit works from: the tool's own record of its geometry, and beside it the
+    // places of the points, read independently of that record.
+    struct Snapshot
+    {
+        ovMTBase::Geometry geometry;
+        QList<QPointF> places;
+    };
+
+    // The points where they lie on the image. mtoolsTest::positions gives item coordinates, which
+    // stay the same when the item itself is shifted or turned.
+    QList<QPointF> pointsOnImage(const ovMTBase* tool) const
+    {
+        QList<QPointF> list;
+        for (const QPointF& p : mtoolsTest::positions(tool))
+            list << tool->mapToParent(p);
+        return list;
+    }
+
+    Snapshot snapshot(const ovMTBase* tool) const { return Snapshot{tool->geometry(), pointsOnImage(tool)}; }
+
+    // The index of the first point that differs between the lists, -1 when there is none. Lists of
+    // different lengths differ at the end of the shorter one.
+    int firstMoved(const QList<QPointF>& from, const QList<QPointF>& to) const
+    {
+        const int count = int(qMin(from.size(), to.size()));
+        for (int i = 0; i < count; ++i)
+            if (!near(from.at(i), to.at(i)))
+                return i;
+        return from.size() == to.size() ? -1 : count;
+    }
+
+    // Takes the edit made since `before` back and applies it again, so the tool ends as it came and
+    // a test can go on from there. Returns what went wrong, an empty text when nothing did. An edit
+    // that moved no point is an error too: undoing it would prove nothing.
+    QString undoAndRedo(ovMTBase* tool, const Snapshot& before) const
+    {
+        const Snapshot after = snapshot(tool);
+        if (firstMoved(before.places, after.places) < 0)
+            return QStringLiteral("the edit moved no point");
+        if (after.geometry == before.geometry)
+            return QStringLiteral("the recorded geometry misses the edit");
+        tool->restoreGeometry(before.geometry);
+        const int undone = firstMoved(before.places, pointsOnImage(tool));
+        if (undone >= 0)
+            return QStringLiteral("point %1 is off after the undo").arg(undone);
+        tool->restoreGeometry(after.geometry);
+        const int redone = firstMoved(after.places, pointsOnImage(tool));
+        if (redone >= 0)
+            return QStringLiteral("point %1 is off after the redo").arg(redone);
+        return QString();
     }
 
 private slots:
@@ -125,12 +178,19 @@
         polygon->mouseDoubleClickEvent(&beyond);
         QCOMPARE(polygon->points().size(), 4);
         polygon->setSelected(true);
+        const Snapshot threeCorners = snapshot(polygon);
         // Near the edge from corner 1 to corner 2, between its ends: a corner after corner 1.
         pointer.doubleClick(QPointF(200, 104));
         // The count includes the centre, so four corners make five points. The new corner takes
         // index 2 and the later ones move up by one, which keeps the list in outline order.
         QCOMPARE(polygon->points().size(), 5);
         QVERIFY(near(polygon->points().at(2)->pos(), QPointF(200, 104)));
+        // The geometry recorded before the corner came holds four points and no longer fits the
+        // tool: it is ignored as a whole, and all five points stay where they are.
+        const QList<QPointF> withCorner = pointsOnImage(polygon);
+        polygon->restoreGeometry(threeCorners.geometry);
+        QCOMPARE(polygon->points().size(), 5);
+        QCOMPARE(firstMoved(withCorner, pointsOnImage(polygon)), -1);
         // Near the closing edge: the new corner becomes corner 1.
         pointer.doubleClick(QPointF(205, 198));
         // The closing edge runs from (300, 300) back to (100, 100), and the click is about 5
@@ -162,6 +222,43 @@
         pointer.doubleClick(QPointF(120, 120));
         QCOMPARE(polygon->points().size(), 2);
         QVERIFY(logLines(log).contains(QStringLiteral("[Polygon] Double clicked on 1")));
+    }
+
+    void polygonDragsUndoneInTurn()
+    {
+        Pointer pointer(m_image);
+        auto* polygon = startDrawing<ovMT_Polygon>();
+        QVERIFY(polygon);
+        pointer.click(QPointF(50, 50));
+        pointer.click(QPointF(150, 50));
+        pointer.doubleClick(QPointF(150, 130));
+        QVERIFY(polygon->isFinished());
+        polygon->setSelected(true);
+
+        // Two drags, each with the geometry recorded before it, as an undo stack holds them.
+        const Snapshot drawn = snapshot(polygon);
+        pointer.drag(QPointF(150, 130), QPointF(150, 210));
+        QCOMPARE(undoAndRedo(polygon, drawn), QString());
+        const Snapshot once = snapshot(polygon);
+        // The second drag starts where the first one left corner 1.
+        const QPointF corner = once.places.at(1);
+        pointer.drag(corner, corner + QPointF(-20, 0));
+        QCOMPARE(undoAndRedo(polygon, once), QString());
+
+        // Taken back in reverse order, the second drag first.
+        polygon->restoreGeometry(once.geometry);
+        QCOMPARE(firstMoved(once.places, pointsOnImage(polygon)), -1);
+        polygon->restoreGeometry(drawn.geometry);
+        QCOMPARE(firstMoved(drawn.places, pointsOnImage(polygon)), -1);
+
+        // Everything derived from the corners is that of the drawn triangle again: the outline, the
+        // centre of its bounding box, the area of 100 * 80 / 2 and the mask.
+        QCOMPARE(polygon->polygonInParent(), QPolygonF(QVector<QPointF>{{50, 50}, {150, 50}, {150, 130}}));
+        QVERIFY(near(polygon->centerPosInParent(), QPointF(100, 90)));
+        QCOMPARE(polygon->area(), 4000.0);
+        const cv::Mat mask = polygon->regionMask(m_image->originalMat());
+        QCOMPARE(int(mask.at<uchar>(60, 140)), 255);
+        QCOMPARE(int(mask.at<uchar>(120, 60)), 0);
     }
 
     // --- spline
@@ -231,10 +328,14 @@
         // outgoing handle was pulled from (250, 200) to (290, 200), so it is 40 long and should
         // end at (250, 240) once the incoming one points straight up.
         const double outLength = QLineF(anchor, spline->points().at(6)->pos()).length();
+        const Snapshot beforeTurn = snapshot(spline);
         pointer.drag(spline->points().at(4)->pos(), anchor + QPointF(0, -40));
         pointer.pause();
         QVERIFY(near(spline->points().at(4)->pos(), anchor + QPointF(0, -40)));
         QVERIFY(near(spline->points().at(6)->pos(), anchor + QPointF(0, outLength), 1e-3));
+        // One drag moved two handles, so both have to go back and return. The redo leaves them
+        // turned, as the point on the curve below needs them.
+        QCOMPARE(undoAndRedo(spline, beforeTurn), QString());
 
         // A drag that starts on the curve, off the handles, moves nothing.
         const QList<QPointF> before = mtoolsTest::positions(spline);
@@ -279,7 +380,11 @@
         // The factor 0.6 pulls the tip inwards and the extra 10 pixels to the right take it off
         // its old direction, so a single drag asks for both scaling and turning.
         const QPointF target = QPointF(200, 200) + (tip5 - QPointF(200, 200)) * 0.6 + QPointF(10, 0);
+        const Snapshot beforeTip = snapshot(star);
         pointer.drag(tip5, target);
+        // The drag turned and scaled all the points around the centre; the undo has to bring each of
+        // them back, not the dragged tip alone. The checks below then see the redone star.
+        QCOMPARE(undoAndRedo(star, beforeTip), QString());
         QVERIFY(near(star->points().at(0)->pos(), QPointF(200, 200)));
         // The new radius is read back from the dragged tip, and the loop then checks that every
         // other point kept its share of it: tips at the same length, inner corners at half.
@@ -366,8 +471,15 @@
         const QPointF offset = circle->radiusLabel()->pos() - circle->radiusLabel()->anchor();
         // Moving point 0, the centre, moves the whole tool. The centre goes from (140, 140) to
         // (170, 130), and the label's anchor sits half a radius to its right: 170 + 20 = 190.
+        const Snapshot beforeMove = snapshot(circle);
         circle->movePointBy(0, 30, -10);
         QCOMPARE(circle->radiusLabel()->anchor(), QPointF(190, 130));
+        QVERIFY(near(circle->radiusLabel()->pos() - circle->radiusLabel()->anchor(), offset));
+        // The label goes back with the circle: its anchor to half a radius right of the old centre,
+        // 140 + 20 = 160, and the label itself to its place beside the anchor.
+        QCOMPARE(undoAndRedo(circle, beforeMove), QString());
+        circle->restoreGeometry(beforeMove.geometry);
+        QCOMPARE(circle->radiusLabel()->anchor(), QPointF(160, 140));
         QVERIFY(near(circle->radiusLabel()->pos() - circle->radiusLabel()->anchor(), offset));
 
         auto* ellipse = startDrawing<ovMT_Ellipse>();
@@ -388,7 +500,9 @@
         pointer.drag(QPointF(100, 100), QPointF(140, 140));
         circle->setSelected(true);
         // Left-top corner pulled out: the right-bottom corner stays, the box stays square.
+        const Snapshot beforePull = snapshot(circle);
         pointer.drag(QPointF(100, 100), QPointF(80, 60));
+        QCOMPARE(undoAndRedo(circle, beforePull), QString());
         // The drag would make the box 60 wide and 80 high, measured from the fixed corner at (140,
         // 140). The shorter side wins, so the left-top corner ends at (80, 80) and not under the
         // pointer at (80, 60).
@@ -403,6 +517,66 @@
         ellipse->setWidth(50);
         QCOMPARE(ellipse->radiusX(), 25.0);
         QCOMPARE(ellipse->radiusY(), 10.0);
+    }
+
+    void circleFamilyCornerDragsUndone_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QPointF>("drawTo");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("box");
+        // Every tool is drawn from (100, 100) to drawTo, which gives box; then the corner at from is
+        // pulled to to.
+        QTest::newRow("circle by its right-bottom corner")
+            << int(ovMT_Circle::kTypeId) << QPointF(180, 180) << QPointF(180, 180) << QPointF(220, 220)
+            << QRectF(100, 100, 80, 80);
+        QTest::newRow("circle by its left-top corner")
+            << int(ovMT_Circle::kTypeId) << QPointF(180, 180) << QPointF(100, 100) << QPointF(60, 60)
+            << QRectF(100, 100, 80, 80);
+        // Width and height differ, so an undo that made the box square would show.
+        QTest::newRow("ellipse by its right-bottom corner")
+            << int(ovMT_Ellipse::kTypeId) << QPointF(220, 160) << QPointF(220, 160) << QPointF(260, 200)
+            << QRectF(100, 100, 120, 60);
+        // The start is the centre here: 40 pixels to each side of (100, 100).
+        QTest::newRow("circle drawn from its centre")
+            << int(ovMT_CircleCenter::kTypeId) << QPointF(140, 140) << QPointF(140, 140) << QPointF(170, 170)
+            << QRectF(60, 60, 80, 80);
+    }
+    void circleFamilyCornerDragsUndone()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QPointF, drawTo);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, box);
+        Pointer pointer(m_image);
+        auto* circle = qobject_cast<ovMT_Circle*>(mtoolsTest::scene()->slotDrawMeasurementTool(typeId));
+        QVERIFY(circle);
+        circle->setPrecision(2, false);
+        pointer.drag(QPointF(100, 100), drawTo);
+        QCOMPARE(circle->pointsRectInParent(), box);
+        circle->updateInfoText();
+        const QString radiusText = circle->radiusLabel()->toPlainText();
+        circle->setSelected(true);
+
+        const Snapshot drawn = snapshot(circle);
+        pointer.drag(from, to);
+        QCOMPARE(undoAndRedo(circle, drawn), QString());
+        const Snapshot pulled = snapshot(circle);
+
+        // Undone for good: the box, the centre, the rotation handle in the middle of the top edge
+        // and the radius text are those of the drawn tool.
+        circle->restoreGeometry(drawn.geometry);
+        circle->updateInfoText();
+        QCOMPARE(circle->pointsRectInParent(), box);
+        QVERIFY(near(circle->centerPosInParent(), box.center()));
+        QVERIFY(near(pointsOnImage(circle).at(5), QPointF(box.center().x(), box.top())));
+        QCOMPARE(circle->radiusLabel()->toPlainText(), radiusText);
+
+        // The same drag again ends in the same places: nothing of the first one is left over.
+        pointer.drag(from, to);
+        QCOMPARE(firstMoved(pulled.places, pointsOnImage(circle)), -1);
     }
 
     void circleNotMovableKeepsItsCorners()
@@ -500,12 +674,20 @@
         // The press is about 14 pixels from the second centre, within its radius of 30, and the
         // drag by (20, 10) shifts that centre to (320, 210). The later press at (200, 220) is over
         // 120 pixels from either centre, outside both circles.
+        const Snapshot asDrawn = snapshot(cc);
         pointer.drag(QPointF(310, 210), QPointF(330, 220));
+        QCOMPARE(undoAndRedo(cc, asDrawn), QString());
         QCOMPARE(cc->center2(), QPointF(320, 210));
         QCOMPARE(cc->center1(), QPointF(100, 100));
         const QList<QPointF> before = mtoolsTest::positions(cc);
         pointer.drag(QPointF(200, 220), QPointF(220, 240));
         QCOMPARE(mtoolsTest::positions(cc), before);
+
+        // With the second circle put back, the distance is that of the drawn pair again.
+        cc->restoreGeometry(asDrawn.geometry);
+        cc->updateInfoText();
+        QCOMPARE(cc->center2(), QPointF(300, 200));
+        QCOMPARE(cc->distanceLabel()->toPlainText(), QStringLiteral("223.61"));
     }
 
     void chordHandle()
@@ -589,6 +771,16 @@
         QCOMPARE(perpendicular->distanceLabels().at(0)->toPlainText(), QStringLiteral("2.00mm,10.00%"));
         pointer.doubleClick(QPointF(100, 300));
         QCOMPARE(perpendicular->points().size(), 4);
+
+        // A measured point dragged away from the base line and put back: its distance is 20 pixels
+        // again, and the label built from it reads as before the drag.
+        const Snapshot measured = snapshot(perpendicular);
+        pointer.drag(QPointF(420, 320), QPointF(420, 340));
+        QCOMPARE(undoAndRedo(perpendicular, measured), QString());
+        perpendicular->restoreGeometry(measured.geometry);
+        perpendicular->updateInfoText();
+        QVERIFY(std::fabs(perpendicular->distanceOf(2) - 20.0) < 1e-6);
+        QCOMPARE(perpendicular->distanceLabels().at(0)->toPlainText(), QStringLiteral("2.00mm,10.00%"));
 
         // Only measured points move; a drag elsewhere warns once and moves nothing.
         QSignalSpy log(ovLog::instance(), &ovLog::sigShowLogInfo);
@@ -690,9 +882,14 @@
         // The five points are the centre and four arm ends, and (135, 140) is the right end, 15
         // pixels from the centre. The last check makes sure that the arm kept its length, so the
         // drag moved the cross and did not stretch it.
+        const Snapshot placed = snapshot(point);
         pointer.drag(QPointF(135, 140), QPointF(145, 150));
         QCOMPARE(point->centerPosInParent(), QPointF(130, 150));
         QCOMPARE(point->points().at(2)->pos() - point->points().at(0)->pos(), QPointF(15, 0));
+        // Put back, the cross is centred on the pixel that was pressed first.
+        QCOMPARE(undoAndRedo(point, placed), QString());
+        point->restoreGeometry(placed.geometry);
+        QCOMPARE(point->centerPosInParent(), QPointF(120, 140));
     }
 };
 
